Two album tests read raw bytes without checking the read. If the store file cannot be opened or is too short, the change counter comes out as zeros and compares equal to itself, so the test passes having checked nothing. A point outside the captured frame yields bytes of another pixel or from outside the buffer. Both situations should fail with a message saying what could not be read.

The two helpers share one weakness: they turn a failed read into an ordinary-looking value. `changeCounter` fills `header` with zeros, calls `file.read` and returns bytes 24 to 27 without looking at the stream. If the store file cannot be opened, every call returns four zero bytes. `before` then equals the later reading, so `EXPECT_EQ(changeCounter(), before)` passes although the file was never read. A file of 20 bytes gives the same four zeros, because the read stops before the counter.

`colourAt` has the matching problem with the captured frame. Only `frame.width` is asserted, while the row is computed from a literal 640, and nothing compares the point with the frame. Take the point (1140, 100): the present index is (539 * 1136 + 1140) * 4, which is the fifth pixel of row 540, so the helper quietly reports the colour of another place. For the point (300, -5) the row is 644 and the index is 2927536, past the 2908160 bytes of a 1136x640 frame. That is undefined behaviour, which may crash or return garbage. An assertion that a colour differs from the photo's would probably accept such garbage.

I report the failure inside each helper with `ADD_FAILURE`, because both are lambdas that return a value and the `ASSERT_` macros only work in functions returning void. The helper is also where the path, the byte count or the coordinates are known, so the message can name them. `changeCounter` distinguishes a file that does not open from one that gives fewer than 28 bytes, and returns an empty string in both cases. The test then asserts that `before` has four bytes, which stops it before it presses "look" with nothing to compare against. If only a later reading fails, the helper reports the reason and the comparison fails as well, since an empty string differs from four bytes.

For the frame, I assert the height next to the width and check that `rgba` holds at least four bytes for each pixel, so any point inside the frame has an index inside the buffer. `colourAt` then rejects points outside those bounds: (1140, 100) and (300, -5) each produce a failure naming the point and the frame size, and an empty vector instead of a colour. I take the row from `frame.height`, which the assertion fixes at 640, so points inside the frame resolve to the same bytes as today.

No new test is needed, since these checks guard the existing ones, and a readable store file and a full-size frame go through unchanged. The store creates its file when it is opened, before any frame, so a complete header should be there once the menu is up. How reliably the counter moves with each commit depends on SQLite's journal mode. That is a separate question about what the counter proves, and it still has to be checked; here I only make sure that the compared bytes really come from the file.

@@ -205,13 +205,26 @@
 TEST_F(AlbumTest, PressingLookWithTheFlagFalseWritesNothing) {
     keepPhotos(2);
     openMenu();
+    // A header that cannot be read is a failure of its own: the zeros of two
+    // failed reads would compare equal.
     auto changeCounter = [this] {
-        std::ifstream file(store().filePath(), std::ios::binary);
+        const std::string path = store().filePath();
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open the store file " << path;
+            return std::string();
+        }
         char header[28] = {};
         file.read(header, sizeof header);
+        if (file.gcount() != std::streamsize(sizeof header)) {
+            ADD_FAILURE() << "the store file " << path << " gave " << file.gcount() << " of the " << sizeof header
+                          << " header bytes up to the change counter";
+            return std::string();
+        }
         return std::string(header + 24, 4);
     };
     const std::string before = changeCounter();
+    ASSERT_EQ(before.size(), 4u) << "no change counter to compare with";
     tapNode("look");
     ASSERT_NE(album(), nullptr);
     EXPECT_EQ(changeCounter(), before);
@@ -307,9 +320,16 @@
     }
     driver().frames(1);
     engine::CapturedPixels frame = driver().renderer()->readPixels();
-    ASSERT_EQ(frame.width, 1136);
+    ASSERT_EQ(frame.width, 1136) << "the frame was not read at full size";
+    ASSERT_EQ(frame.height, 640) << "the frame was not read at full size";
+    ASSERT_GE(frame.rgba.size(), size_t(frame.width) * size_t(frame.height) * 4) << "the frame lacks pixels";
     auto colourAt = [&](engine::Vec2 point) {
-        size_t at = (size_t(640 - 1 - int(point.y)) * size_t(frame.width) + size_t(point.x)) * 4;
+        if (point.x < 0 || point.x >= float(frame.width) || point.y < 0 || point.y >= float(frame.height)) {
+            ADD_FAILURE() << "the point " << point.x << "," << point.y << " is outside the " << frame.width << "x"
+                          << frame.height << " frame";
+            return std::vector<int>{};
+        }
+        size_t at = (size_t(frame.height - 1 - int(point.y)) * size_t(frame.width) + size_t(point.x)) * 4;
         return std::vector<int>{frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2]};
     };
     for (int slot = 0; slot < 8; ++slot) {
